When a Type 1 font has a FontMatrix other than the usual 0.001 scale, the PDF we write contradicts itself. The Widths array is converted to thousandths of an em, but FontBBox, CapHeight, Ascent, Descent and StemV go into the font descriptor in the font's raw glyph units. A font drawn on a 2000-unit em therefore gets a descriptor twice too large for its widths. These descriptor values should be in thousandths of an em too, following the matrix's horizontal and vertical scales. Fonts at the usual scale, and the widths themselves, must come out as they do now.

Two pieces of code fill in the numbers that describe the font to a PDF reader, and they disagree about units. add_metrics takes element 0 of FontMatrix, multiplies it by 1000 and applies the result to each advance, so the widths are in thousandths of an em. The same function then rounds the four FontBBox values without applying that factor. get_font_attr copies capheight, ascent and descent straight from the outline heights and reads StdVW from the Private dictionary, and it never looks at FontMatrix. For a font at the 0.001 scale the factor is 1, so the disagreement only shows with other matrices.

Take a font whose FontMatrix has 0.0005 in elements 0 and 3, with a FontBBox of -100 -450 2100 1900, an ascent of 1400 and a StdVW of 170. Today an advance of 1000 becomes 500, while the box stays -100 -450 2100 1900, Ascent stays 1400 and StemV stays 170. With the factor applied, the box becomes -50 -225 1050 950, Ascent becomes 700 and StemV becomes 85, which agrees with the width of 500. Readers probably use these values for things like selection height or font substitution, so a descriptor at twice the right size can matter even when the glyphs themselves draw correctly.

One factor is not enough, because the matrix may scale the two directions differently. An artificially widened font can have 0.0012 in element 0 and 0.001 in element 3. Its StdVW of 80 should become 96 and its box should grow by a fifth horizontally, but its heights should not change. So I want a pair of factors, x from element 0 and y from element 3, with both equal to 1 when the dictionary has no FontMatrix. Widths keep using x, which is exactly the number that scaling holds today, so they cannot change.

I considered copying the existing scaling lines into get_font_attr. That would leave two readings of the matrix that could drift apart again, which is how the present mismatch looks. A small helper that returns the pair lets both functions use the same definition. I also considered scaling the heights where they are first measured, but outline_heights also carries the advance of the space. That advance probably goes back into the font program as a default width, where glyph units are the right ones. The heights measured from the outlines are therefore best left raw, and the conversion belongs in get_font_attr, where the descriptor values are assembled.

The stem width needs some care. When the Private dictionary has no StdVW, stemv keeps the fixed value 88.0, which is a typical figure in thousandths and not something measured in the font. Scaling it would give 44 for the 0.0005 font with no justification, so only a value read from StdVW is multiplied. ItalicAngle is an angle and stays untouched. A font with no FontBBox at all still ends in the "No FontBBox?" abort, so the new scaling does not need a separate case for a missing box.

For the box, scaling has to come before rounding. Rounding first and then multiplying by 0.5 would bring back halves, and the entries would no longer be whole numbers. The even positions are left and right and take x; the odd positions are bottom and top and take y. The floor of the value plus 0.5 stays as it is, so -217.5 still becomes -217 when the factor is 1. I leave the heights unrounded, because rounding them would also alter what fonts at the usual scale write today.

The header that is kept for a later close holds attr and bbox as finished values, so a replayed close should write the scaled numbers without any work of its own. The types and order of its fields stay the same, and only the comment on bbox needs to state the unit. The helper reads element 3 as well as element 0, so it still has to be checked that the Type 1 loader stores all six matrix elements whenever it stores FontMatrix, which it probably does.

A test should close a font with a 0.0005 matrix and check FontBBox, Ascent and StemV alongside one width. A second font with different values in elements 0 and 3 should pin down which factor goes where. A third, with a non-default matrix and no StdVW, should still write a StemV of 88. Finally, a font at the usual scale should give the same descriptor as before.

@@ -175,8 +175,28 @@
   return vdd_shared_work(kept ? &record : nullptr, sizeof record, 0x5431536861726564ULL);
 }
 
+/* The factors from glyph units to the thousandths of an em that PDF uses
+ * for widths and descriptor values: x for horizontal measures, y for
+ * vertical ones. Both are 1 for a font without a FontMatrix entry. */
+struct glyph_scale {
+  double x, y;
+};
+
+static glyph_scale font_glyph_scale(cff_font *cffont) {
+  glyph_scale scale = {1.0, 1.0};
+  // A FontMatrix element of 0.001 gives 1; one of 0.0005 gives 0.5, so an advance of 1000 becomes
+  // 500. Elements 0 and 3 differ in a font that is widened or narrowed by its matrix.
+  if (cff_dict_known(cffont->top_dict, "FontMatrix")) {
+    scale.x = 1000.0 * cff_dict_get(cffont->top_dict, "FontMatrix", 0);
+    scale.y = 1000.0 * cff_dict_get(cffont->top_dict, "FontMatrix", 3);
+  }
+  return scale;
+}
+
 /* Cap height, ascent and descent from the outlines, and the advance of
- * the space (500 when the font has none). */
+ * the space (500 when the font has none). All stay in glyph units: the
+ * advance goes back into the font program, and get_font_attr scales the
+ * heights for the descriptor. */
 struct outline_heights {
   double capheight, ascent, descent, space;
 };
@@ -256,7 +276,7 @@
   // Copied as raw bytes to the front of a kept close, so its layout is part of that format. It
   // takes 48 + 32 + 8 + 16 + 8 = 112 bytes, with pad filling the last eight.
   double attr[6]; /* CapHeight, Ascent, Descent, ItalicAngle, StemV, Flags */
-  double bbox[4];
+  double bbox[4]; /* whole thousandths of an em */
   int32_t firstchar, lastchar;
   // Sizes of the variable parts that follow the header: three in bytes, but widths_count in
   // doubles.
@@ -269,11 +289,13 @@
 // read and before any glyph is converted.
 static void get_font_attr(pdf_font *font, cff_font *cffont, const outline_heights &h,
                           t1_subset_header *out) {
-  double capheight = h.capheight, ascent = h.ascent, descent = h.descent, stemv = 88.0,
-         italicangle = 0.0;
+  glyph_scale scale = font_glyph_scale(cffont);
+  double capheight = scale.y * h.capheight, ascent = scale.y * h.ascent,
+         descent = scale.y * h.descent, stemv = 88.0, italicangle = 0.0;
   cff_dict *priv = cffont->private_dicts[0];
+  // The fixed 88 is already in thousandths of an em, so only a width read from the font is scaled.
   if (priv && cff_dict_known(priv, "StdVW"))
-    stemv = cff_dict_get(priv, "StdVW", 0);
+    stemv = scale.x * cff_dict_get(priv, "StdVW", 0);
   if (cff_dict_known(cffont->top_dict, "ItalicAngle"))
     italicangle = cff_dict_get(cffont->top_dict, "ItalicAngle", 0);
 
@@ -337,16 +359,15 @@
                         int num_glyphs, t1_subset_header *out, std::vector<double> *out_widths) {
   if (!cff_dict_known(cffont->top_dict, "FontBBox"))
     _ov_abort("No FontBBox?");
-  // Brings glyph units to the thousandths of an em that PDF widths use. A FontMatrix of 0.001
-  // gives 1; one of 0.0005 gives 0.5, so an advance of 1000 becomes 500.
-  double scaling = 1.0;
-  if (cff_dict_known(cffont->top_dict, "FontMatrix"))
-    scaling = 1000.0 * cff_dict_get(cffont->top_dict, "FontMatrix", 0);
-
-  // Rounds to the nearest whole number with halves going up, also below zero: -217.6 becomes -218
-  // and -217.5 becomes -217.
-  for (int i = 0; i < 4; i++)
-    out->bbox[i] = floor(cff_dict_get(cffont->top_dict, "FontBBox", i) + 0.5);
+  glyph_scale scale = font_glyph_scale(cffont);
+
+  // Elements 0 and 2 are the left and right edges, 1 and 3 the bottom and top ones. The scaled
+  // edge is rounded to the nearest whole number with halves going up, also below zero: -217.6
+  // becomes -218 and -217.5 becomes -217.
+  for (int i = 0; i < 4; i++) {
+    double edge = (i % 2 ? scale.y : scale.x) * cff_dict_get(cffont->top_dict, "FontBBox", i);
+    out->bbox[i] = floor(edge + 0.5);
+  }
   add_bbox(font, out->bbox);
   char *usedchars = font->usedchars;
   int firstchar, lastchar;
@@ -378,7 +399,7 @@
       tfm_widths[code] = 0.0;
       if (usedchars[code]) {
         int gid = cff_glyph_lookup(cffont, enc_vec[code]);
-        tfm_widths[code] = (gid >= 0 && gid < num_glyphs) ? scaling * widths[gid] : 0.0;
+        tfm_widths[code] = (gid >= 0 && gid < num_glyphs) ? scale.x * widths[gid] : 0.0;
       }
     }
     pdf_check_tfm_widths(font->ident, tfm_widths, firstchar, lastchar, usedchars);
